The fill crop benchmark measures one window only, the one for 240-pixel side bars, so nobody can see how the crop's cost moves with bar width without changing the source. Let the user pass an optional last argument, after the warm-up count: one or more bar widths in pixels, from 1 to 959, joined by commas. Measure the whole frame and every requested crop in turn in the same run, and print one line per picture and width. Refuse a malformed list with a message and exit code 1. Without the argument, window, order and output stay as today.

The benchmark compares the beauty filter on a whole frame with the same filter on a fill crop, and it prints the medians and the ratio between the two. The crop is the constant kFillCrop, which holds 0.125, 0.075, 0.875 and 0.825. Its comment says that this is the window to which the camera loop crops 240-pixel side bars of a 1080p frame. Measure copies these four numbers into the second of exactly two Run objects, so one bar width is all the program can time.

That is a real gap for a tool whose purpose is the ratio crop / whole. A ratio at one width does not say whether the crop gets cheaper or dearer as the bars grow, because a smaller source window is probably sampled differently by the filter. Today the only way to find out is to change the constant, rebuild and compare two separate runs. That gives up the same-run comparison which the opening comment presents as the point of the output.

I therefore want the bar widths to be an argument, and I want several of them to share one run. A single width per invocation would be simpler, but each width would then be compared with a whole-frame median from a different process. With a list, each crop is divided by the same whole-frame median, and the machine's state is shared between them as far as interleaving allows.

I considered letting the user pass the four crop coordinates directly, since BeautyPipeline takes its crop as x0, y0, x1, y1 in input texture coordinates. That is more general, but it invites windows with a different aspect ratio from the frame, which the fill crop is not. A bar width is also the term that the file already uses, both in the comment on the constant and in the line printed at the start.

The window has to be derived from the width, and the existing constant shows how. Its left edge is 240 / 1920 = 0.125, and its width and height are both 0.75, so the aspect ratio is kept. The height cut away is 0.25, and 0.075 of that lies above the window, which is a share of 0.3. I take that share as the rule for other widths. Whether the camera loop keeps the same share at every width still has to be checked, so the new comment ties the number only to the 240-pixel window.

Here is what two inputs give. For 240, the new calculation has x0 = 0.125, a size of 0.75, y0 = 0.3 * 0.25 = 0.075 and y1 = 0.825. In float arithmetic these round to the same values as the literals they replace, so the default measurement uses the same window. For 120, the present program has no way to ask, and a seventh entry in argv is ignored. Under the new lines x0 is 0.0625, the size is 0.875, and the window is 0.0625, 0.0375, 0.9375, 0.9125.

The loop also has to change, because it picks the run with (i + k) & 1, which works for two runs only. I replace it with a rotation over n runs: the starting index is i modulo n, and the others follow cyclically. The warm-up makes i negative, and the remainder of a negative number in C++ is not positive, so I add n and take the remainder again. For n = 2 and i = -1 this gives 1, as -1 & 1 does now, so the order of the default run is preserved.

The window argument interacts with this. Today the loop walks over both runs and skips the unused one. If I kept the skipping with three or more runs, a crop-only measurement would rotate unevenly: the first crop would go first both on its own turn and on the turn of the absent whole frame. So I collect the runs that really take part in a list and rotate over that list. It cannot be empty, because window cannot equal both "crop" and "whole", and the parser never accepts an empty list of widths.

With several widths the report needs one line per picture and width, each with the whole-frame medians repeated next to the crop medians so that a line can be read alone. The label then has to carry the width, for example "natural 120 px". With a single width I leave the label as the bare picture name padded to 8 characters, so the default line keeps its format. The ratio is still printed only when the whole frame and the crops were both measured.

When the user asks for window whole, no crop runs, and the present program prints the crop medians as 0.00. I keep that, but repeating such a line for each width would be noise. In that case main cuts the list to its first width, so there is one line per picture. The widths are still checked before that, so a mistyped list fails in the same way whatever the window is.

The parser needs firm bounds. A width of 0 would make the crop the whole frame, which is already measured. A width of 960 takes half of the 1920 pixels on each side and leaves a window of size zero. So I accept 1 to 959, and I use strtol rather than atoi so that I can see where the number ends. That lets "240x", "240," and an empty string be refused, whereas atoi would quietly read a number out of the first two. An out-of-range value saturates in strtol and fails the same bound.

A refused list prints the accepted range and the given text to stderr and returns 1. I do this before the device is created, so the mistake shows at once. The other arguments are read leniently today, and I leave them so. For bar widths, silently measuring something else would produce believable but wrong numbers, which is worse than stopping.

The cost of the option is time and memory. Each width adds a Run with its own pipeline and converter, and each frame index then runs once per window. The frame count therefore stays a count per window, which keeps medians comparable between a short and a long list. Someone counting instructions with callgrind gets the sum over all windows that run, because they all go through MeasuredFrame, so I add a sentence that advises one window and one width there.

A check should pin down first that 240 yields exactly the four old floats, because the default results depend on it. It should also pin that "120,240,360" yields three widths in that order, and that "0", "960", "240," and "240x" are refused. A short run with few frames and two widths should print two lines per picture, and a run without the new argument should print the same header and line format as now.

@@ -3,17 +3,22 @@
 // (a face before a wall and a shelf, hair, eyes, lips, a shirt, sensor
 // noise), where the skin mask changes at many borders. Each frame is the
 // beauty filter with the NV12 conversion and the read-back, whole frame and
-// crop in turn (each first every other frame); prints the medians, CPU time
-// and the same-run ratio crop / whole per picture.
+// crops in turn (they also take turns at going first); prints the medians,
+// CPU time and the same-run ratio crop / whole per picture and bar width.
 //
 //   bench_fill_crop [threads (0 = one per hardware thread)] [frames]
 //
-//   [picture] [window] [warm-up frames]
+//   [picture] [window] [warm-up frames] [bars]
 //
 // picture: gradient, natural or both (default); window: whole, crop or both
-// (default). Each frame after the warm-up runs in MeasuredFrame, so that
+// (default); bars: widths in pixels of the side bars that the crop fills,
+// joined by commas (240 by default), e.g. 120,240,360. Every width is a crop
+// of its own, measured for the given number of frames.
+//
+// Each frame after the warm-up runs in MeasuredFrame, so that
 // `valgrind --tool=callgrind --collect-atstart=no
-// --toggle-collect='*MeasuredFrame*'` counts the measured frames alone.
+// --toggle-collect='*MeasuredFrame*'` counts the measured frames alone. The
+// count is the sum over all windows: choose one window and one bar width.
 #include <time.h>
 
 #include <algorithm>
@@ -35,8 +40,11 @@
 
 constexpr uint32_t kW = bench::kBenchWidth;
 constexpr uint32_t kH = bench::kBenchHeight;
-// The window the camera loop crops 240-pixel side bars of a 1080p frame to.
-constexpr float kFillCrop[4] = {0.125f, 0.075f, 0.875f, 0.825f};
+// The side bars measured when no widths are given, in pixels.
+constexpr const char* kDefaultBars = "240";
+// How much of the height cut away lies above the window: the share in the
+// window the camera loop crops 240-pixel side bars of a 1080p frame to.
+constexpr float kCutAbove = 0.3f;
 
 double CpuSeconds() {
   timespec t{};
@@ -107,6 +115,33 @@
   }
 }
 
+// The window that fills side bars of `bar` pixels: the frame without the
+// bars, cut to the frame's aspect ratio. 240 gives 0.125, 0.075, 0.875, 0.825.
+void FillCrop(int bar, float crop[4]) {
+  float x0 = static_cast<float>(bar) / kW;
+  float size = 1.0f - 2.0f * x0;
+  float y0 = kCutAbove * (1.0f - size);
+  crop[0] = x0;
+  crop[1] = y0;
+  crop[2] = x0 + size;
+  crop[3] = y0 + size;
+}
+
+// Reads bar widths joined by commas. False unless each is a whole number
+// that leaves a part of the frame between the bars.
+bool ParseBars(const char* text, std::vector<int>* bars) {
+  bars->clear();
+  for (;;) {
+    char* end = nullptr;
+    long bar = std::strtol(text, &end, 10);
+    if (end == text || bar < 1 || bar >= static_cast<long>(kW / 2)) return false;
+    bars->push_back(static_cast<int>(bar));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 struct Run {
   gpu::BeautyPipeline beauty;
   gpu::BgraToNv12 toNv12;
@@ -132,8 +167,11 @@
   return Frame(r, context, source, readback);
 }
 
+// Times one picture, whole and cropped for each bar width (at least one), and
+// prints a line per width.
 bool Measure(const char* picture, const std::vector<uint8_t>& frame, const gfx::Ref<gfx::Device>& device,
-             const gfx::Ref<gfx::DeviceContext>& context, int frames, int warmup, const std::string& window) {
+             const gfx::Ref<gfx::DeviceContext>& context, int frames, int warmup, const std::string& window,
+             const std::vector<int>& bars) {
   gfx::TextureDesc d;
   d.width = kW;
   d.height = kH;
@@ -148,16 +186,21 @@
   d.cpuAccessFlags = gfx::CPU_ACCESS_READ;
   if (FAILED(device->CreateTexture2D(d, nullptr, &readback))) return false;
 
-  Run runs[2];
-  std::copy(kFillCrop, kFillCrop + 4, runs[1].beauty.crop);
+  // The whole frame, then one crop per bar width.
+  std::vector<Run> runs(1 + bars.size());
+  for (size_t b = 0; b < bars.size(); ++b) FillCrop(bars[b], runs[1 + b].beauty.crop);
   for (Run& r : runs)
     if (!r.beauty.Init(device, context) || !r.toNv12.Init(device, context, kW, kH)) return false;
-  bool use[2] = {window != "crop", window != "whole"};
+  // The runs that take part, so that the rotation below is even among them.
+  std::vector<Run*> turn;
+  if (window != "crop") turn.push_back(&runs[0]);
+  if (window != "whole")
+    for (size_t b = 0; b < bars.size(); ++b) turn.push_back(&runs[1 + b]);
+  const int n = static_cast<int>(turn.size());
   for (int i = -warmup; i < frames; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      int which = (i + k) & 1;
-      if (!use[which]) continue;
-      Run& r = runs[which];
+    const int first = (i % n + n) % n;  // i is negative during the warm-up
+    for (int k = 0; k < n; ++k) {
+      Run& r = *turn[static_cast<size_t>((first + k) % n)];
       if (i < 0) {
         if (!Frame(r, *context, source.get(), readback.get())) return false;
         continue;
@@ -169,12 +212,18 @@
     }
   }
   auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : diag::Percentile(v, 0.5); };
-  std::printf("  %-8s whole frame median %6.2f ms (CPU %6.2f) | fill crop median %6.2f ms (CPU %6.2f)", picture,
-              median(runs[0].ms), median(runs[0].cpuMs), median(runs[1].ms), median(runs[1].cpuMs));
-  if (use[0] && use[1])
-    std::printf(" | crop / whole %.2fx, CPU %.2fx", median(runs[1].ms) / median(runs[0].ms),
-                median(runs[1].cpuMs) / median(runs[0].cpuMs));
-  std::printf("\n");
+  const double wholeMs = median(runs[0].ms), wholeCpuMs = median(runs[0].cpuMs);
+  const bool several = bars.size() > 1;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const double cropMs = median(runs[1 + b].ms), cropCpuMs = median(runs[1 + b].cpuMs);
+    std::string label = picture;
+    if (several) label += " " + std::to_string(bars[b]) + " px";
+    std::printf("  %-*s whole frame median %6.2f ms (CPU %6.2f) | fill crop median %6.2f ms (CPU %6.2f)",
+                several ? 15 : 8, label.c_str(), wholeMs, wholeCpuMs, cropMs, cropCpuMs);
+    if (turn.size() == runs.size())
+      std::printf(" | crop / whole %.2fx, CPU %.2fx", cropMs / wholeMs, cropCpuMs / wholeCpuMs);
+    std::printf("\n");
+  }
   return true;
 }
 
@@ -187,19 +236,27 @@
   std::string picture = argc > 3 ? argv[3] : "both";
   std::string window = argc > 4 ? argv[4] : "both";
   int warmup = argc > 5 ? std::atoi(argv[5]) : bench::kBenchWarmupFrames;
+  const char* barsText = argc > 6 ? argv[6] : kDefaultBars;
+  std::vector<int> bars;
+  if (!ParseBars(barsText, &bars)) {
+    std::fprintf(stderr, "bars must be whole numbers from 1 to %u joined by commas, not \"%s\"\n", kW / 2 - 1,
+                 barsText);
+    return 1;
+  }
+  if (window == "whole") bars.resize(1);  // no crop runs: one line per picture
   gfx::Ref<gfx::Device> device;
   gfx::Ref<gfx::DeviceContext> context;
   if (FAILED(gfx::CreateDevice(options, &device, &context))) return 1;
-  std::printf("%s, %d frames of %ux%u, whole frame and the fill crop of 240-px bars in turn:\n",
-              device->Name().c_str(), frames, kW, kH);
+  std::printf("%s, %d frames of %ux%u, whole frame and the fill crop of %s-px bars in turn:\n",
+              device->Name().c_str(), frames, kW, kH, barsText);
   std::vector<uint8_t> frame;
   if (picture != "natural") {
     bench::FillBenchFrame(&frame);
-    if (!Measure("gradient", frame, device, context, frames, warmup, window)) return 1;
+    if (!Measure("gradient", frame, device, context, frames, warmup, window, bars)) return 1;
   }
   if (picture != "gradient") {
     FillNaturalFrame(&frame);
-    if (!Measure("natural", frame, device, context, frames, warmup, window)) return 1;
+    if (!Measure("natural", frame, device, context, frames, warmup, window, bars)) return 1;
   }
   return 0;
 }
